The closing scene's timing against the music is buried as bare order and row numbers inside the main loop, so retiming an effect means picking it out of drawing code. The end test is also wrong: it compares order and row separately, so if the music moves from order 21 into order 22 between two checks, the scene keeps running until that order reaches row 57 too. Please lay out the scene's timing in one readable place, and make the scene end once the music is at or past order 21, row 57. The rotozoom effects must keep their present timing.

The loop in run_advert_scene does three jobs at once. It advances the text and draws two frames, it reads the music's position and changes the rotozoom's variables through a chain of if statements, and then it reads the position again to decide whether to return. The orders 16, 19 and 21 and the row 57 stand there as plain numbers. Someone who wants to move an effect has to work out first which comparison belongs to which effect.

The end test has a real fault. It asks for end.order >= 21 and end.row >= 57 as two independent conditions, but a row only has meaning within its order. Take a check that sees order 22, row 5. The music is past order 21, row 57, yet 5 >= 57 is false, so the loop goes on. The scene then ends only when some check finds a row of 57 or more in an order from 21 upwards.

At the normal pace this is hard to hit, because a pass is two frames of one retrace each and the position is probably checked several times between row 57 and the end of the order. The machine can be configured with pace_fps, however, which replaces the pace that every loop asks for, so a pass can take much longer than the scene expects. With a slow enough setting a pass can step right over the last rows of order 21. The scene's header promises a return when order 21, row 57 has been reached, so ending late goes against its own description.

The cure for the end test is to treat Position as one ordered value: the order decides, and the row decides only between equal orders. The members are already declared in that sequence, so a defaulted three-way comparison gives exactly this meaning. Position stays an aggregate, so read_position can go on returning its braced pair. The defaulted operator needs the compare header. The code base already uses defaulted comparison and the bit header, so it is built as C++20 and no newer language version is needed.

With that in place the end becomes a constant, SCENE_END, at order 21, row 57, and the loop repeats while read_position() < SCENE_END. For order 21, row 56 the old test and the new one both continue, and for order 21, row 57 both stop. For order 22, row 5 the old test continues and the new one stops. For order 20, row 60 both continue, because the order is still too low whatever the row says.

I could repair only the condition, by writing order > 21 or order equal to 21 with row >= 57. That fixes the fault but leaves the timing scattered, and the next effect placed at a row inside an order would need the same compound condition again. A small table of cues solves both problems. Each entry holds the position from which it applies and a function that changes the AdvertRoto, and a single loop compares positions in the same way for all entries.

The three entries start at row 0 of orders 16, 19 and 21. Comparing a position with row 0 of an order gives the same answer as the present test on the order alone, since a row is unsigned and cannot lie below 0. At order 19, row 12, the present lines set animating to 1 and add 1 to angle_step, and they leave the zoom alone. The table applies its first two entries and skips the third, so an angle_step of 5 becomes 6 in both versions.

It is tempting to fire each cue once, when its position is first passed, but that would change the picture. The turn speeds up because angle_step grows by 1 in every pass from order 19 onwards, so a cue that fired once would add a single unit and stop. The zoom values are also written again in every pass from order 21. step_advert_roto probably changes zoom_step itself when the zoom reaches its limit, so writing 106 only once could alter the movement. The cues therefore hold from their position to the end of the scene, and the comment on the table says so.

The sequence within a pass must not move either. The text advances first, then two frames are drawn, then the position is read and the cues take effect for the next pass. I put these steps into play_pass, with the number of frames named as FRAMES_PER_PASS. The end still uses its own second read of the position, taken after the cues, so the sound system gets two position calls per pass as it does today. Merging them into one read would look neater, but the music may move on between the calls, and a sound routine that answers by call count would see a different sequence.

Keeping the timing as data also allows a check at compile time. The table is meant to be read from top to bottom as the scene plays, and a cue at or after SCENE_END would be useless, because the scene ends there. A constexpr function walks the entries, rejects one that lies before its predecessor, and requires the last to come before SCENE_END. A static_assert reports a mistake during the build instead of leaving it to someone watching the scene. Two cues at the same position stay allowed, since the table order then decides which is applied first.

The signatures of run_advert_scene and advert_snd_call are untouched, so the intro's call compiles and behaves as before. The one difference a caller can notice is the earlier return when the music has already left order 21. The scene's header needs no new wording, because its comment already describes that result.

A test should drive the scene with a sound entry that returns scripted positions. It should pin that order 21, row 56 does not end the scene and that row 57 does, and that a jump from order 21, row 50 to order 22, row 5 ends it at the check that sees the jump. It should also confirm that animating is set from order 16, that angle_step rises by 1 per pass from order 19, and that zoom_limit is 9000 once order 21 begins.

@@ -1,4 +1,6 @@
 #include "advert/advert_scene.h"
+
+#include <compare>
 
 #include "advert/advert_state.h"
 #include "advert/background.h"
@@ -17,6 +19,8 @@
 // A frame every retrace: the scene draws the whole screen anyway, its rotozoom turns smoothly,
 // and its text stream shows twice as many pages in the music's time as at 35 frames a second.
 constexpr unsigned FRAME_RETRACES = 1;
+// The text advances and the music's cues are looked at once every so many frames.
+constexpr int FRAMES_PER_PASS = 2;
 
 struct Binding {
   uint16_t texture_segment = 0;
@@ -25,15 +29,56 @@
 };
 Binding binding;
 
+// A place in the music. The order counts first, the row only within the same order.
 struct Position {
   uint8_t order;
   uint16_t row;
+  auto operator<=>(const Position&) const = default;
 };
 
 Position read_position() {
   platform::Regs r;
   advert_snd_call(GET_POSITION, r);
   return {r.al(), r.bx};
+}
+
+void start_roto(AdvertRoto& roto) { roto.animating = 1; }
+
+// One unit more in every pass: the turn keeps getting faster.
+void speed_up_turn(AdvertRoto& roto) { roto.angle_step = platform::signed16(roto.angle_step + 1); }
+
+void widen_zoom(AdvertRoto& roto) {
+  roto.zoom_limit = 9000;
+  roto.zoom_step = 106;
+}
+
+// What the music sets off in the rotozoom. A cue holds from its position to the end of the
+// scene: it is applied again in every pass, not just once.
+struct Cue {
+  Position from;
+  void (*apply)(AdvertRoto& roto);
+};
+constexpr Cue CUES[] = {
+    {{16, 0}, start_roto},
+    {{19, 0}, speed_up_turn},
+    {{21, 0}, widen_zoom},
+};
+constexpr Position SCENE_END{21, 57};
+
+constexpr bool cues_in_playing_order() {
+  Position last{0, 0};
+  for (const Cue& cue : CUES) {
+    if (cue.from < last) return false;
+    last = cue.from;
+  }
+  return last < SCENE_END;
+}
+static_assert(cues_in_playing_order(), "the cues stand in playing order, before the scene's end");
+
+void apply_cues(Position now, AdvertRoto& roto) {
+  for (const Cue& cue : CUES) {
+    if (now >= cue.from) cue.apply(roto);
+  }
 }
 
 // The overscan register straight through the attribute controller, the display left on.
@@ -60,6 +105,13 @@
   morph_dot_word();
   // Nothing in the scene waits for the retrace; the machine paces its frames.
   platform::pace_frame(FRAME_RETRACES);
+}
+
+// The cues reached by the end of a pass show from the next one on.
+void play_pass() {
+  advance_advert_text();
+  for (int i = 0; i < FRAMES_PER_PASS; ++i) frame();
+  apply_cues(read_position(), state().roto);
 }
 
 }  // namespace
@@ -91,20 +143,9 @@
   fill_advert_bands();
   s.stream_position = 0;
 
-  for (;;) {
-    advance_advert_text();
-    frame();
-    frame();
-    const Position p = read_position();
-    if (p.order >= 16) s.roto.animating = 1;
-    if (p.order >= 19) s.roto.angle_step = platform::signed16(s.roto.angle_step + 1);
-    if (p.order >= 21) {
-      s.roto.zoom_limit = 9000;
-      s.roto.zoom_step = 106;
-    }
-    const Position end = read_position();
-    if (end.order >= 21 && end.row >= 57) return;
-  }
+  do {
+    play_pass();
+  } while (read_position() < SCENE_END);
 }
 
 }  // namespace advert
